`_SpanBuilder.take_request` limits a request only by its number of spans. Spans vary widely in size, so 512 of them can make a body that a receiver refuses for being too large, and those spans have already left the outbox by then. Please let callers pass an optional `max_bytes` that also limits the body, measured before gzip, with 0, the default, meaning no limit. Spans that do not fit should stay in the outbox for the next call. A single span over the limit should still come out, in a request of its own, so that it cannot block the others.

`take_request` currently has one limit, `max_spans`, which defaults to 512. It checks the protocol, calls `b.take(max_spans)`, and encodes whatever came out. The size of the result plays no part in the choice of spans, so the caller learns it only from the length of the returned bytes.

A span count is a poor proxy for size. `TrackerOptions` allows 128 events per span and 32768 bytes per string attribute, so one busy run can produce a span of several megabytes, while a trivial run produces a few hundred bytes. Receivers commonly cap the size of a request. A caller who wants to stay below such a cap can only lower `max_spans`, which makes ordinary requests needlessly small and still guarantees nothing.

The order of the steps makes this worse. `take` removes the spans before anything is encoded, and the method returns only the encoded body. A caller who finds the body too large has no spans to split and no way to put them back. The limit therefore has to be applied inside `take_request`, before the spans leave the outbox.

I add a last parameter, `max_bytes`, with a default of 0 for no limit. Zero already means unlimited for `max_attribute_length`, so the convention is familiar. Putting the parameter last keeps positional calls valid. I read it with `count_arg`, which refuses bools and floats and raises ValueError below 0. That check runs next to `protocol_arg` and before `take`, so a bad limit also raises without removing any span.

The limit needs a definite meaning, and I choose the size of the body before gzip. The compressed size is only known after compressing, so fitting to it would mean compressing several candidates. Receivers also often apply their cap to the decompressed message. For a caller who does not use gzip, the limit is simply the length of the returned bytes.

`SpanBuilder` and the wire functions already offer what this needs. `front` shows the oldest spans in place, `append_span_piece` encodes one span, and `frame_request` wraps pieces into a request. The header describes those last two as the same request in two steps, so a body built this way should match what `encode_request` gives for the same spans. A new helper, `frame_within`, combines them, fills the body and returns how many spans it holds. `take` then removes exactly that number.

Adding up piece sizes alone would not be exact. Framing adds a resource part for each pair of service name and environment, plus the scope and, in JSON, separators. I could reserve a fixed allowance for that, but the service name is free text and the number of pairs varies, so any constant would be a guess. I measure the framed request itself instead.

The sum of the pieces is still useful as an early stop. A request is never smaller than its pieces, so once the sum passes `max_bytes`, neither that span nor any later one can fit, and the loop ends there. This keeps a small limit from encoding all 512 spans. Among the pieces that remain, the framed size grows with each span, so a bisection finds the largest count that fits. It tries the full count first, which means a single framing whenever all of them fit.

Take three finished spans whose pieces are 400000 bytes each, with a limit of 1000000. Today all three leave together, in an uncompressed body of more than 1200000 bytes. With the new argument, the third piece brings the sum to 1200000 and is left out. The first two frame to 800000 bytes plus a small overhead, so they are returned and the third stays for the next call.

With the same spans and a limit of exactly 800000, the first two pieces pass the sum check, because 800000 is not above the limit. Their framed request is larger than that, however, so the bisection goes down to one span. The body then holds about 400000 bytes, and two spans remain. A plain sum would have returned a body slightly over the limit here.

A span that exceeds the limit alone needs its own rule. Returning None would look like an empty outbox, and the span would stay at the front and hold back everything behind it. Dropping it silently would lose data. I accept a count of one whatever its size, so a first span of 2000000 bytes under a limit of 1000000 comes out alone. The docstring says so, and a caller can recognise the case by the length of an uncompressed body.

Threading decides where the work happens. `front` returns pointers into the outbox, and the builder is only safe to touch with the GIL held, so the limited path encodes and frames under the GIL. That is a real cost compared with the unlimited path, where encoding runs unlocked. Taking the spans out first would avoid it, but the builder has no way to return the surplus to the front. Gzip still runs with the GIL released, because by then the body is a separate string.

Holding the GIL from the framing through to `take` also matters for correctness. Neither the encoding functions nor `take` should run Python code, so no other thread can change the outbox in between, and the spans removed are the ones in the body. Inside the helper, the pieces are views into strings held in a vector. I reserve that vector's capacity up front, because a reallocation could leave the views of short strings dangling.

Without `max_bytes`, the count passed to `take` is `max_spans` and `encode_request` gets the same arguments as before, so those calls return what they return today. Tests should pin down that a limited body is never longer than the limit when it holds more than one span, and that `ready_count` falls by exactly the spans returned. They should also cover repeated calls draining the outbox in order, an oversized span coming out alone, both protocols, a gzip body that inflates to the uncompressed one, and a negative limit raising while `ready_count` stays the same.

@@ -2,12 +2,17 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind.hpp"
 #include "builder.hpp"
 #include "options.hpp"
 #include "orvane/args.hpp"
+#include "wire.hpp"
 
 namespace orvane::otlp {
 
@@ -17,6 +22,48 @@
 nb::str hex_str(const uint8_t *data, size_t n) {
     std::string h = hex(data, n);
     return nb::str(h.c_str(), h.size());
+}
+
+// Frames the oldest spans of the outbox into `body`, uncompressed, and returns how many it holds:
+// at most `max_spans`, and as many as keep `body` within `max_bytes`. A first span that is over
+// the limit on its own is framed alone, because it would otherwise hold back the spans behind it.
+// The spans stay in the outbox. front() points into it, so the GIL must be held.
+size_t frame_within(const SpanBuilder &b, size_t max_spans, size_t max_bytes, Protocol protocol,
+                    std::string &body) {
+    std::vector<const Span *> oldest = b.front(std::min(max_spans, b.ready()));
+    std::vector<std::string> encoded;
+    std::vector<Piece> pieces;
+    // The pieces are views of the strings in `encoded`. The reserved capacity keeps those strings
+    // in place while the vector is filled.
+    encoded.reserve(oldest.size());
+    size_t total = 0;
+    for (const Span *span : oldest) {
+        std::string bytes;
+        append_span_piece(*span, protocol, bytes);
+        total += bytes.size();
+        // A request is never smaller than its pieces, so neither this span nor a later one fits.
+        if (total > max_bytes && !pieces.empty())
+            break;
+        encoded.push_back(std::move(bytes));
+        pieces.push_back(Piece{span, encoded.back()});
+    }
+    // Framing adds the resources and the scope, so the limit is compared with the whole request.
+    // Its size grows with every span, which allows a bisection: `fits` spans are known to fit,
+    // and more than `most` are known not to. All pieces are tried first, as they usually fit.
+    size_t fits = 0;
+    size_t most = pieces.size();
+    for (size_t n = most; fits < most; n = fits + (most - fits + 1) / 2) {
+        std::vector<Piece> head(pieces.data(), pieces.data() + n);
+        std::string framed;
+        frame_request(head, protocol, exporter_scope(), framed);
+        if (n == 1 || framed.size() <= max_bytes) {
+            body = std::move(framed);
+            fits = n;
+        } else {
+            most = n - 1;
+        }
+    }
+    return fits;
 }
 
 // The new bytes reference is stolen, so the returned object alone owns it.
@@ -111,27 +158,39 @@
         .def_prop_ro("open_count", [](SpanBuilder &b) { return b.open_runs(); })
         .def(
             "take_request",
-            [](SpanBuilder &b, size_t max_spans, nb::handle protocol, bool compress) -> nb::object {
-                // The protocol is checked before take(). A bad value therefore raises without
-                // removing any span from the outbox.
+            [](SpanBuilder &b, size_t max_spans, nb::handle protocol, bool compress,
+               nb::handle max_bytes) -> nb::object {
+                // The protocol and the byte limit are checked before take(). A bad value therefore
+                // raises without removing any span from the outbox.
                 Protocol p = protocol_arg(protocol);
-                std::vector<Span> spans = b.take(max_spans);
+                size_t limit = count_arg(max_bytes, "max_bytes");
+                std::string body;
+                // With a limit, the request is framed first, because only its size tells how many
+                // spans may leave the outbox. At 0 there is no limit.
+                size_t count = limit > 0 ? frame_within(b, max_spans, limit, p, body) : max_spans;
+                std::vector<Span> spans = b.take(count);
                 if (spans.empty())
                     return nb::none();
-                std::string body;
                 {
                     // The spans have already been moved out of the builder and are plain C++ data.
                     // Encoding and gzip can therefore run without the GIL while other Python
                     // threads continue.
                     nb::gil_scoped_release unlocked;
-                    // Passing -1 makes encode_request return the body uncompressed.
-                    body = encode_request(spans, p, compress ? kGzipLevel : -1, exporter_scope());
+                    // Passing -1 makes encode_request return the body uncompressed. With a byte
+                    // limit the body is already framed, and only gzip is left to do.
+                    if (limit == 0)
+                        body = encode_request(spans, p, compress ? kGzipLevel : -1, exporter_scope());
+                    else if (compress)
+                        body = gzip(body, kGzipLevel);
                 }
                 return body_bytes(body);
             },
             nb::arg("max_spans") = 512, nb::arg("protocol").none() = "http/protobuf",
-            nb::arg("gzip") = false,
-            "Remove up to `max_spans` finished spans and return them as one request body, or None.")
+            nb::arg("gzip") = false, nb::arg("max_bytes").none() = 0,
+            "Remove up to `max_spans` finished spans and return them as one request body, or None.\n"
+            "A `max_bytes` above 0 also limits the size of the body before gzip: the spans that do\n"
+            "not fit stay for the next call. A single span over the limit is still returned, in a\n"
+            "request of its own.")
         .def("counts", [](SpanBuilder &b) { return counts_dict(b); },
              "Counters of the events folded in and the spans made.");
 }
